When the USB channel server cannot subscribe to usbmuxd's device events at startup, it gives up for good. Attached devices are then not served until a new server is started, and the log line does not say why. The server should recover without a restart once subscribing works again, and the log should give the cause once, without repeating the line while the failure lasts.

Today followUsbDevices() checks shared->closed, calls usbmuxd_events_subscribe once, and on a nonzero result clears subscription and writes one line to the system log. The result itself is discarded, so the line cannot tell a lack of memory from anything else. Nothing calls the subscription again from here, so a failure that may last a moment leaves this server without device events for the rest of its life. That is out of step with the rest of the USB side, where ChannelServer.h promises a new connect each second while a device app does not listen.

I want to keep the first attempt immediate and, only if it fails, start a repeating QTimer at UsbRetryMilliseconds. The obvious alternative is a single-shot timer that calls followUsbDevices() again, but that would write the line on every attempt, and suppressing it would need a flag in Private, whose header I want to leave alone. With the closed check and the library call in a local lambda, the first attempt and the retries share the same steps, while the logging stays outside the lambda and happens once. The timer stops and deletes itself when the lambda returns 0.

For the message I pass the result to std::generic_category(), which avoids the shared buffer that strerror may use. libusbmuxd reports errors as negative errno values, but a failed thread creation may probably come through as a positive one, so I take the absolute value. If the call returns -12 on Linux, the present line ends after "through usbmuxd" and no second attempt follows. The new line goes on with ": Cannot allocate memory; trying again", and the next attempt comes about 1000 ms later. If the call returns 0 at once, both versions write nothing and no timer is created.

Closing needs care. The lock on shared->mutex must be released before subscribing, because usbEvent takes the same mutex and may run during the call, so the inner scope stays. The lambda returns 0 when shared->closed is set, which ends the retries without subscribing. If close() begins just after that check, stopFollowingUsbDevices() still runs on the same thread and finds the subscription, whether start() or a retry made it, and I extend its comment to say so. The timer is a child of context, so it goes away with context, which teardown probably destroys.

A test would need a substitute for usbmuxd_events_subscribe that fails a set number of times. It should pin down that two failures followed by a success give exactly one log line containing the reason, that the third attempt leaves a subscription and no fourth is made, and that closing during the failures ends the attempts. It still has to be checked that libusbmuxd leaves nothing registered after a failed subscription, since repeated attempts rely on that more than a single one does.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,22 +36,41 @@
 
 void ChannelServer::Private::followUsbDevices()
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->closed)
-            return; // closed before it ever started: the teardown is next
-    }
-    if (usbmuxd_events_subscribe(&subscription, &Private::usbEvent, shared.get()) != 0) {
-        subscription = nullptr;
-        Log::system(QStringLiteral("Tarvex: cannot follow USB devices through usbmuxd"));
-    }
+    // Answers 0 when nothing is left to try: subscribed, or the server has closed.
+    const auto subscribe = [this] {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->closed)
+                return 0; // closed before it ever subscribed: the teardown is next
+        }
+        const int error = usbmuxd_events_subscribe(&subscription, &Private::usbEvent, shared.get());
+        if (error != 0)
+            subscription = nullptr;
+        return error;
+    };
+    const int error = subscribe();
+    if (error == 0)
+        return;
+    // An errno value, negative or not depending on which step of the library failed.
+    const QString reason = QString::fromStdString(std::generic_category().message(qAbs(error)));
+    Log::system(
+        QStringLiteral("Tarvex: cannot follow USB devices through usbmuxd: %1; trying again").arg(reason));
+    // Reported once, however many of the attempts below fail too.
+    auto *retry = new QTimer(context);
+    QObject::connect(retry, &QTimer::timeout, context, [subscribe, retry] {
+        if (subscribe() != 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(UsbRetryMilliseconds);
 }
 
 void ChannelServer::Private::stopFollowingUsbDevices()
 {
-    // On the thread that subscribed, so that a subscription made by a start() that ran just before
-    // is never missed. Unsubscribing reports a removal for every device synchronously; the callback
-    // ignores them now.
+    // On the thread that subscribed, so that a subscription made by a start() or a retry that ran
+    // just before is never missed. Unsubscribing reports a removal for every device synchronously;
+    // the callback ignores them now.
     if (subscription)
         usbmuxd_events_unsubscribe(std::exchange(subscription, nullptr));
 }
